In a tool bar, the combo box of a ZSelectAction offers things the menu does not. A disabled item looks selectable, and picking it leaves the combo box showing an item that is not the checked one. Hidden items are listed, and separators show up as selectable entries.

The combo box should offer what the menu offers: no hidden items, disabled items greyed out, separators as dividing lines. Picking an entry must trigger the matching item. If the checked item is hidden, nothing is shown as selected, and without any item to list the combo box is disabled. Item indexes stay as they are.

The combo boxes are rebuilt in syncComboBoxes(), which adds one entry per action in the group using only the action's icon and text. It reads neither isVisible() nor isEnabled() nor isSeparator(). A QMenu respects all three by itself, so the same list of items behaves differently depending on whether the user opens the menu or the combo box.

The disabled case does visible harm. Take items Red, Green and Blue with Red checked and Green disabled. The user picks Green, QComboBox makes entry 1 current and emits activated(1), and the handler calls trigger() on Green. QAction ignores trigger() on an explicitly disabled action, so no signal follows and nothing is rebuilt. The combo box now reads Green while the group still has Red checked, and it stays that way until some other change causes a rebuild.

Hidden items and separators are wrong in another way. A hidden item is still offered, although the application has taken it out of sight. A separator appears as an ordinary entry, usually with an empty text, and because insertAction() makes every action checkable, picking it can even make the separator the checked item. Neither can happen through the menu.

The obstacle to simply skipping actions is that the present code relies on the entry position being the item index. It passes q->currentItem() straight to setCurrentIndex(), and the activated handler passes the combo box index straight to action(). As soon as one entry is left out, both directions are off by one or more. The mapping therefore has to be explicit, and both uses have to change together with the filling.

I store the item's index as the entry's user data. Selecting the checked item becomes findData(current), and the handler reads itemData(entry) before it calls action(). Storing the QAction pointer would also work, but an entry could then hold a dangling pointer if an action is deleted elsewhere before the next rebuild. An index still goes through the range check in action(), which the header documents as returning null when out of range.

With Green hidden instead of disabled, the present lines list three entries, and checking Blue selects entry 2. With the new lines there are two entries, Red with data 0 and Blue with data 2. Checking Blue gives current equal to 2, findData(2) returns 1, and entry 1 is selected. Picking entry 1 reads back 2 and triggers Blue. Item indexes as callers know them do not move; only the row inside the combo box does.

For disabled items I keep the entry and disable it in the model. Leaving them out would be simpler, but the menu shows them greyed, and a list that changes length whenever an item is disabled is harder to read. QComboBox uses a QStandardItemModel by default, so I can fetch the entry just added and call setEnabled(false) on it. That needs the QStandardItemModel include. An entry disabled this way can still be made current from code, so a checked item that is later disabled remains displayed.

Separators go in through insertSeparator(), which creates an entry that cannot be selected. A QMenu collapses separators by default: it drops those at the start and the end and merges neighbouring ones. I follow that by remembering a pending separator and inserting it only when a visible item comes after it, and only if the combo box already has an entry. This matters more once items can be hidden, because hiding everything after a separator would otherwise leave a line at the bottom. It also means that a count above zero always implies at least one real item.

That property lets me correct the enabled state as well. Today the combo box is enabled when the action is enabled and the group is not empty, so a group whose items are all hidden would now give an enabled but empty combo box. Testing combo->count() > 0 instead covers the empty group and the fully hidden one alike. When the checked item is hidden, or no item is checked, findData() finds no match and returns -1, which leaves the combo box without a selection, as -1 does today.

The handler needs one precaution. A separator entry carries no data, and an invalid QVariant converts to 0, which would be taken for the first item. The view should never activate a separator, but I check isValid() anyway so that a missing index can never be mistaken for item 0. Signals stay blocked during the refill because the blocker in syncComboBoxes() is still in scope while the combo box is filled.

No new connection is necessary for keeping the entries current. QAction emits changed() when its enabled state, visibility or separator flag changes, and insertAction() already rebuilds the combo boxes on that signal. Only the comment there is too narrow, since it speaks of text, icon and checked state, so I extend it. The comment at the top of the file also deserves a sentence on what the combo boxes offer. ZCodecAction calls setCurrentItem(0) after adding an item, and that call is unaffected because it works on item indexes.

A test should put an action in ComboBoxMode into a QToolBar and look at the resulting QComboBox. It should disable the middle of three items and check that the entry is still there but lacks Qt::ItemIsEnabled. It should then hide that item, expect two entries, check the third item and expect current index 1, and emit activated(1) and expect indexTriggered(2). Further cases are a hidden checked item giving index -1, all items hidden giving a disabled combo box, and separators at the start, in the middle and at the end, of which only the middle one may appear. Showing a hidden item again should bring its entry back in its old position.

@@ -1,7 +1,9 @@
 /*
  * Keeps checkable items in an exclusive action group and mirrors them into a menu and into the
  * combo boxes made for tool bars. Indexes and the checked item are read from the group, and
- * syncComboBoxes() rebuilds the combo boxes from it after a change. A choice in the menu triggers
+ * syncComboBoxes() rebuilds the combo boxes from it after a change. They offer what the menu
+ * offers: hidden items are left out, disabled ones are greyed out and separators become dividing
+ * lines, so the position of an entry can differ from the index of its item. A choice in the menu triggers
  * the item directly, a choice in a combo box does so through trigger(); either way the group's
  * triggered signal leads to slotActionTriggered(), which emits the public signals. Setting the
  * current item from code bypasses that path.
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QToolBar>
 
 class ZSelectActionPrivate
@@ -48,15 +51,45 @@
             // Clearing and refilling would otherwise emit index changes to whoever listens to the
             // combo box, although the user chose nothing.
             const QSignalBlocker blocker(combo);
-            combo->clear();
-            for (QAction *item : items) {
-                // text() returns a copy, so removing the marker leaves the item itself alone:
-                // "&Red" is listed as "Red".
-                combo->addItem(item->icon(), item->text().remove(QLatin1Char('&')));
+            fillComboBox(combo, items);
+            // With no item checked, or with the checked one not listed, this is -1, which leaves
+            // the combo box without a selection.
+            combo->setCurrentIndex(combo->findData(current));
+            // Separators come only between items, so any entry at all means there is an item.
+            combo->setEnabled(q->isEnabled() && combo->count() > 0);
+        }
+    }
+
+    // Lists the items the way the menu shows them. Each entry carries the index of its item as user
+    // data, because entries and items do not line up once an item is hidden.
+    void fillComboBox(QComboBox *combo, const QList<QAction *> &items) const
+    {
+        combo->clear();
+        // The model a combo box has by default; it is needed to disable single entries.
+        auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+        bool separatorPending = false;
+        for (int index = 0; index < int(items.size()); ++index) {
+            const QAction *item = items.at(index);
+            if (!item->isVisible()) {
+                continue;
             }
-            // With no item checked this is -1, which leaves the combo box without a selection.
-            combo->setCurrentIndex(current);
-            combo->setEnabled(q->isEnabled() && !items.isEmpty());
+            if (item->isSeparator()) {
+                // Held back until an item follows: like the menu, the combo box shows no separator
+                // at either end and no two in a row.
+                separatorPending = combo->count() > 0;
+                continue;
+            }
+            if (separatorPending) {
+                combo->insertSeparator(combo->count());
+                separatorPending = false;
+            }
+            // text() returns a copy, so removing the marker leaves the item itself alone: "&Red" is
+            // listed as "Red".
+            combo->addItem(item->icon(), item->text().remove(QLatin1Char('&')), index);
+            if (model && !item->isEnabled()) {
+                // The entry stays in the list, greyed out, but the user cannot choose it.
+                model->item(combo->count() - 1)->setEnabled(false);
+            }
         }
     }
 
@@ -302,8 +335,8 @@
     if (QMenu *m = d->menu()) {
         m->insertAction(before, action);
     }
-    // A change of text, icon or checked state in the item reaches the combo boxes through this
-    // connection; removeAction() and the destructor cut it.
+    // A change of text, icon, visibility, enabled or checked state in the item reaches the combo
+    // boxes through this connection; removeAction() and the destructor cut it.
     connect(action, &QAction::changed, this, [this]() { d->syncComboBoxes(); });
     d->syncComboBoxes();
 }
@@ -384,10 +417,14 @@
         combo->setMaximumWidth(d->comboWidth);
     }
     d->comboBoxes.append(combo);
-    connect(combo, &QComboBox::activated, this, [this](int index) {
-        // The combo box is filled in the group's order, so its index is also the index for
-        // action().
-        if (QAction *item = action(index)) {
+    connect(combo, &QComboBox::activated, this, [this, combo](int entry) {
+        // Hidden items and separators shift the entries, so the index for action() is the one
+        // stored with the entry. A separator has none, and toInt() would turn that into 0.
+        const QVariant index = combo->itemData(entry);
+        if (!index.isValid()) {
+            return;
+        }
+        if (QAction *item = action(index.toInt())) {
             item->trigger();
         }
     });
